An `expect` line is easy to get slightly wrong, and the program gives little help when that happens. If a tab follows the word `expect`, the line is not taken as an expectation at all, so a check in a script is silently never numbered or evaluated. A message name typed in the wrong case, or with dashes for underscores, is passed on without a pointer to the right spelling. Accept any blank after `expect`, and for such a misspelled name (or `any`) print a line with the correct one before the result. The expectation must still fail as it does now.

`runExtraCommand` recognises an expectation in two forms: the line equals `expect`, or it starts with `expect` followed by one space character. Everything after the word then goes to `checks().run` unexamined. Both halves of that are weak when the line is slightly wrong, and the user most likely to suffer is one who writes a script and reads only its outcome.

Take a line made of `expect`, a tab and `any`. It is not equal to `expect`, and it does not start with `expect` plus a space, so the function returns false. The interpreter then most likely treats it as an unknown command. The real harm is that no expectation is created: it gets no number and no result, and it cannot count as a failed check. With the new condition the character after the word only has to satisfy `isBlank`, which the front end already has, so the tab ends the word and the expectation runs.

I do not want to depend on how the expectation parser treats a leading tab. It probably splits on any white space, but that still has to be checked for tabs further along the line. For the first blank I avoid the question by building `words` as one space plus whatever follows that blank. In the example `run` receives a space and `any`, exactly what it receives for the same line typed with a space. The first argument is still `command_string` as read, so the recorded line keeps its tab. For a bare `expect`, `words` stays empty as today.

The second half concerns the name. Today `expect csp_failure` reaches `checks().run` with ` csp_failure`, and nothing here notices that `CSP_FAILURE` differs from it only in case. The parser refuses an unknown name with a reason, but probably without suggesting another spelling. Under the new lines the user first sees `Unknown message name csp_failure - did you mean CSP_FAILURE?`, and then the expectation runs and fails as before. `expect query-bpas-response` gets the same help, pointing to `QUERY_BPAS_RESPONSE`, and `expect ANY` points to `any`.

I considered correcting the name silently, but a script should say what it means, and `--json` prints one spelling only. Accepting others would also change which expectations pass. I also considered an edit-distance search for the nearest name. That needs a threshold, and because many names differ only in a few letters, such as those for BPAs and CSPs, it could suggest the wrong message with confidence. Comparing names after upper-casing them and turning dashes into underscores gives a suggestion only when the letters are all there.

The suggestion has to be printed before `checks().run`, not after it. When the run is set to stop on the first failure, `run` throws `ProgramExit` after its result line, and anything placed behind the call would be lost exactly when it is wanted. The cost is that the suggestion is a line of its own on standard output and does not become part of the recorded reason, so a JUnit report does not carry it. I accept that, since the reason is composed elsewhere.

A few edge cases follow from the comparison. A correct name, or `any`, returns early from `intendedName`, so valid expectations print nothing new. An empty name matches nothing, and neither does an unrelated word such as `NOPE`, so those lines also get no suggestion. A word like `expectation` is still not an expectation, because the character after `expect` is not blank. Since `any` now matters in the comparison as well as in `completionTexts`, I give it one constant, and the completion text it produces is the same.

Tests should drive the interpreter with a tab after `expect` and check that a numbered result appears. They should also check that `expect csp_failure` prints the suggestion ahead of its `not ok` line, including when stopping on failure is on. Finally, `expect CSP_FAILURE` and `expect NOPE` should print no suggestion, and `expectation` should still be refused as a command.

@@ -2,6 +2,10 @@
 // "help expect". They are matched before the table and kept out of it, so
 // the table, the menu and "help all" stay as they always were; Tab still
 // completes them.
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "zul_checks.h"
 #include "zul_json.h"
@@ -13,6 +17,25 @@
 
 constexpr const char* kExpectText = "expect";
 constexpr const char* kExpectHelpText = "help expect";
+constexpr const char* kAnyName = "any";
+
+// The name in upper case with '-' as '_', to compare names however typed.
+std::string foldedName(std::string name) {
+  for (char& c : name)
+    c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name that was meant when `name` is wrong only in its case or has
+// dashes for underscores; empty when it is right or resembles none.
+std::string intendedName(const std::string& name) {
+  if (name == kAnyName || isMessageName(name)) return "";
+  const std::string folded = foldedName(name);
+  if (folded == foldedName(kAnyName)) return kAnyName;
+  for (const std::string& known : messageNames())
+    if (folded == foldedName(known)) return known;
+  return "";
+}
 
 bool startsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
@@ -40,7 +63,7 @@
   std::vector<std::string> texts = command_list;
   texts.emplace_back(kExpectText);
   texts.emplace_back(kExpectHelpText);
-  texts.emplace_back(std::string(kExpectText) + " any");
+  texts.emplace_back(std::string(kExpectText) + " " + kAnyName);
   for (const std::string& name : messageNames())
     texts.push_back(std::string(kExpectText) + " " + name);
   return texts;
@@ -56,10 +79,20 @@
     displayExpectHelp();
     return true;
   }
-  // The expectation is the rest of the line, so the word must end there.
+  // The expectation is the rest of the line, so the word must end there: at
+  // the end of the line or at any blank, which then counts as a space.
   const std::string word(kExpectText);
-  if (command_string == word || startsWith(command_string, word + " ")) {
-    checks().run(command_string, command_string.substr(word.size()), line_number);
+  const bool bare = command_string == word;
+  if (bare || (startsWith(command_string, word) && isBlank(command_string[word.size()]))) {
+    const std::string words =
+        bare ? std::string() : " " + command_string.substr(word.size() + 1);
+    std::string name;
+    std::istringstream(words) >> name;
+    const std::string intended = intendedName(name);
+    // Said first: a failed expectation may end the program inside run().
+    if (!intended.empty())
+      printLine("Unknown message name " + name + " - did you mean " + intended + "?");
+    checks().run(command_string, words, line_number);
     return true;
   }
   return false;
